Several checks in the `harkon3 test` command tests compare the contents of files without first making sure that the files exist. A missing file reads as an empty string, so two files that were never written count as equal, and a manifest that `add --replace` has lost counts as changed. In the damaged-point test, nothing looks for the universal file after the export that should write it.

These checks should fail when an expected file is missing or empty, and the failure should say which file it is. The command's own behaviour stays as it is.

The weakness starts with `Read`, which the tests get from their shared header. It opens an `std::ifstream`, streams the buffer into a string and returns that string, and it never asks whether the file opened. A missing file and an empty file therefore both come back as "". That is harmless when the result is compared with known text, but not when both sides of a comparison come from `Read`.

The comparison of the exported shapes shows the problem best. The test reads the CSV that the export writes, reads `modes/fit1/shapes.csv` from the test folder, and expects the two strings to be equal. If the export stops writing the CSV and the fit stops keeping its own copy, both sides are "" and the check passes. The comparison of `modesCsv` with `modes/fit2/modes.csv` has the same hole.

The manifest snapshots are a second form of the same problem. In the fit test, `manifest` is taken from `beam9-test/test.json`, and after each refused command the file is read again and compared with it. If that path were wrong, or the manifest got another name, the snapshot would be "", every later read would be "", and the loop would report that the refused commands changed nothing. The `--strict` check in the damaged-point test is built the same way, with `before` as its snapshot.

The check after `add --replace` fails in the opposite direction. It expects the manifest to differ from the snapshot, and "" differs from any manifest with content. A replacement that deletes or truncates `test.json` would therefore satisfy `EXPECT_NE`. That is a serious failure for a user, because the manifest probably holds the record of everything measured, and this check lets it through.

The last gap is an output file that is not looked at. In the damaged-point test, `uff` must not exist after a `--strict` run. After the run without `--strict`, the check that follows the loop only searches the printed output for "measured 8". An export that prints its summary without writing the universal file passes it.

Changing `Read` itself to fail on a missing file is the obvious alternative, but I decide against it. It lives in a shared header, and other tests may rely on getting "" for a file that is not there. The need is local to these comparisons, so the remedy belongs beside them.

Another option is a wrapper that calls `EXPECT_TRUE` internally and returns the text. gtest would then report the failure at the wrapper's line and not at the check that needs the file, which is unhelpful inside loops over several commands. Functions that return `::testing::AssertionResult` keep the location at the caller and still carry a message, so I use those.

Three small predicates cover the cases. `Written` succeeds only for a regular file with content, and otherwise says that the path is not there or is empty. `Holds` compares a file with a text and first requires `Written`. `SameFiles` requires the second file to be written and then passes its content to `Holds`, so both files have to exist before they can be equal.

Giving up `EXPECT_EQ` on two strings also gives up the comparison that gtest prints, so `Holds` needs a useful message of its own. It walks both strings up to the first difference, remembers where that line starts, and reports the line number with the line from each side. It also gives both sizes in bytes. Without the sizes, two texts that differ only in a final newline would produce a message with two identical lines.

Take two paths that do not exist. Today `Read` gives "" for each, `EXPECT_EQ` compares "" with "", and the check passes. With `SameFiles`, `Written` fails on the second path and the check reports that this path is not there. Now take a file holding "a\nb\n" and an expected text "a\nc\n". `Holds` matches the first line, stops at the third character, and reports a difference at line 2: "b", not "c", with 4 bytes on each side.

The indices in that walk need some care. The start of a line is set to `i + 1` only while `i` is below both sizes, so it is at most the length of either string, and `substr` accepts a position equal to the length. When one text is a prefix of the other, the shorter side simply shows an empty line or the same partial line. The walk ends at the shorter size, so it cannot run on.

For the snapshots I put `ASSERT_TRUE(Written(...))` before the read. An assertion that stops the test is right here, because every later comparison depends on a snapshot with content. After `--replace` I keep the inequality, require the file to be written, and ask `status` for the whole plan. Point 1 should be complete with 3 of 3 hits, points 2 and 3 should have none, and the last line should be "measured 1 of 3". This shows that the new manifest can be read back as well as being different.

The predicates have branches of their own, and the tests that use them only take the successful ones while the program is healthy. A short test should therefore pin the failing ones: a missing file, an empty file, a folder in place of a file, two missing files, a missing file on either side, and texts that differ in a line, in length or in a final newline. It should also state that `Read` gives the same result for a missing and an empty file, since that is the reason these functions exist. It needs only a temporary folder, so it can stay outside the fixture and its recordings.

All of this should hold with the program as it stands. The shapes and modes comparisons expect files that the commands are explicitly asked to write, and a refused command is already expected to leave the manifest the same. `EXPECT_FALSE(fs::exists(...))` on `modes/fit1` also gains meaning, because the earlier shapes comparison now proves that a file in that folder existed before the second fit.

@@ -22,6 +22,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file was written: it is there and not empty. Read gives "" for a file that is missing,
+// so comparing two Reads also passes when neither file was written.
+::testing::AssertionResult Written(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << path << " is not there";
+    if (Read(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file was written and holds exactly this text. A failure shows the first line that
+// differs, and both sizes, which tell apart texts that differ only in their last newline.
+::testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    const ::testing::AssertionResult written = Written(path);
+    if (!written) return written;
+    const std::string now = Read(path);
+    if (now == text) return ::testing::AssertionSuccess();
+    // Both texts are the same up to start, so it begins the same line in each.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < now.size() && i < text.size() && now[i] == text[i]; ++i) {
+        if (now[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << line << ": \"" << FirstLine(now.substr(start))
+           << "\", not \"" << FirstLine(text.substr(start)) << "\" (" << now.size()
+           << " bytes, not " << text.size() << ")";
+}
+
+// Whether both files were written and hold the same bytes.
+::testing::AssertionResult SameFiles(const std::string& path, const std::string& kept) {
+    const ::testing::AssertionResult written = Written(kept);
+    if (!written) return written;
+    return Holds(path, Read(kept));
+}
+
+// The checks above must fail where a comparison of two Reads would pass.
+TEST(TestCommandFiles, AMissingOrEmptyFileIsNeverTheSame) {
+    const TTempFolder tmp;
+    const std::string none = tmp / "none", empty = tmp / "empty", full = tmp / "full";
+    std::ofstream(empty) << "";
+    std::ofstream(full) << "a\nb\n";
+    EXPECT_EQ(Read(none), Read(empty));
+
+    EXPECT_TRUE(Written(full));
+    EXPECT_FALSE(Written(none));
+    EXPECT_FALSE(Written(empty));
+    EXPECT_FALSE(Written(tmp.Path())) << "a folder is not a written file";
+
+    EXPECT_FALSE(Holds(none, ""));
+    EXPECT_FALSE(Holds(empty, ""));
+    EXPECT_FALSE(SameFiles(none, tmp / "none either"));
+    EXPECT_FALSE(SameFiles(full, none));
+    EXPECT_FALSE(SameFiles(none, full));
+    EXPECT_TRUE(SameFiles(full, full));
+
+    EXPECT_TRUE(Holds(full, "a\nb\n"));
+    EXPECT_FALSE(Holds(full, "a\nb"));
+    EXPECT_FALSE(Holds(full, "a\nb\nc\n"));
+    EXPECT_EQ(std::string(Holds(full, "a\nc\n").message()),
+              full + " differs at line 2: \"b\", not \"c\" (4 bytes, not 4)");
+}
 
 // Shared inputs are built once for the suite in Files and only read by the tests; each test gets
 // its own Tmp folder, so the test folders never clash.
@@ -119,8 +185,10 @@
     ASSERT_EQ(New().Rc, 0);
     ASSERT_EQ(Add(1, "p1.wav").Rc, 0);
     // Snapshot of the manifest after point 1 is measured; every refused command below must leave
-    // it byte for byte the same.
-    const std::string manifest = Read(Tmp / "beam/test.json");
+    // it byte for byte the same. It must have content, or a missing manifest would pass as kept.
+    const std::string manifestPath = Tmp / "beam/test.json";
+    ASSERT_TRUE(Written(manifestPath));
+    const std::string manifest = Read(manifestPath);
     const std::string dir = Dir().toStdString();
     const struct {
         QStringList args;
@@ -166,12 +234,20 @@
         const TRun r = Cmd(c.args);
         EXPECT_EQ(r.Rc, c.rc) << c.args.join(' ').toStdString() << "\n" << r.Err;
         EXPECT_EQ(FirstLine(r.Err), c.line) << c.args.join(' ').toStdString();
-        EXPECT_EQ(Read(Tmp / "beam/test.json"), manifest);
+        EXPECT_TRUE(Holds(manifestPath, manifest)) << c.args.join(' ').toStdString();
     }
     // Measured again on purpose, the point is replaced.
     const TRun again = Add(1, "p1.wav", {"--replace"});
     EXPECT_EQ(again.Rc, 0) << again.Err;
-    EXPECT_NE(Read(Tmp / "beam/test.json"), manifest);
+    // The manifest is a new one, not a lost one: status still reads the whole plan from it.
+    EXPECT_TRUE(Written(manifestPath));
+    EXPECT_NE(Read(manifestPath), manifest);
+    const TRun status = Cmd({"status", Dir()});
+    EXPECT_EQ(status.Rc, 0) << status.Err;
+    EXPECT_EQ(status.Out, "point 1  +Z  hits 3 of 3  done yes\n"
+                          "point 2  +Z  hits 0 of 3  done no\n"
+                          "point 3  -Z  hits 0 of 3  done no\n"
+                          "measured 1 of 3\n");
 }
 
 // "plot" fits the measured points and draws the fit with no display; a test
@@ -342,7 +418,7 @@
     const std::vector<TUffModeShape> read = ReadUffModeShapes(in);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[3].Nodes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Read(shapes), Read(Tmp / "beam9-test/modes/fit1/shapes.csv"));
+    EXPECT_TRUE(SameFiles(shapes, Tmp / "beam9-test/modes/fit1/shapes.csv"));
 
     // Fitted again with options of "harkon3 fit": the new fit replaces it.
     const std::string modesCsv = Tmp / "modes.csv";
@@ -350,7 +426,7 @@
     r = Cmd({"fit", dir, "--band", "20", "500", "--modes-csv", QString::fromStdString(modesCsv)});
     ASSERT_EQ(r.Rc, 0) << r.Err;
     EXPECT_NE(r.Out.find("fit 2  modes 4  points 9"), std::string::npos) << r.Out;
-    EXPECT_EQ(Read(modesCsv), Read(Tmp / "beam9-test/modes/fit2/modes.csv"));
+    EXPECT_TRUE(SameFiles(modesCsv, Tmp / "beam9-test/modes/fit2/modes.csv"));
     EXPECT_FALSE(fs::exists(Tmp / "beam9-test/modes/fit1"));
 
     const struct {
@@ -367,12 +443,14 @@
          "harkon3 test fit: Only one folder, not also \"" + dir.toStdString() + "\""},
     };
     // Snapshot taken after fit 2; every refused command below must leave it unchanged.
-    const std::string manifest = Read(Tmp / "beam9-test/test.json");
+    const std::string manifestPath = Tmp / "beam9-test/test.json";
+    ASSERT_TRUE(Written(manifestPath));
+    const std::string manifest = Read(manifestPath);
     for (const auto& c : mistakes) {
         const TRun m = Cmd(c.args);
         EXPECT_EQ(m.Rc, 2) << c.args.join(' ').toStdString();
         EXPECT_EQ(FirstLine(m.Err), c.line);
-        EXPECT_EQ(Read(Tmp / "beam9-test/test.json"), manifest);
+        EXPECT_TRUE(Holds(manifestPath, manifest)) << c.args.join(' ').toStdString();
     }
 }
 
@@ -429,14 +507,16 @@
     // then takes its own snapshot in before.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const std::string before = Read(Tmp / "beam9-test/test.json");
+        const std::string manifestPath = Tmp / "beam9-test/test.json";
+        ASSERT_TRUE(Written(manifestPath));
+        const std::string before = Read(manifestPath);
         // With --strict the command refuses with exit status 1, leaves the manifest as it was and
         // writes no universal file.
         r = Cmd(c.args + QStringList{"--strict"});
         EXPECT_EQ(r.Rc, 1);
         EXPECT_EQ(r.Err, "harkon3: point 3 is damaged and --strict leaves none out: nothing was "
                          "written (measure them again with test add --replace)\n");
-        EXPECT_TRUE(Read(Tmp / "beam9-test/test.json") == before);
+        EXPECT_TRUE(Holds(manifestPath, before));
         EXPECT_FALSE(fs::exists(uff));
         // Without --strict the command succeeds, leaves point 3 out and prints only the warning on
         // standard error.
@@ -446,6 +526,8 @@
     }
     // r here holds the export's output, which counts the 8 usable points.
     EXPECT_NE(r.Out.find("measured 8"), std::string::npos) << r.Out;
+    // The universal file that --strict held back is written now.
+    EXPECT_TRUE(Written(uff));
     r = Cmd({"status", dir});
     EXPECT_NE(r.Out.find("fit 1  modes 4  points 8\n"), std::string::npos) << r.Out;
 
